Utf8ToCp1252 spoils accented letters that arrive in decomposed form. An "e" followed by the combining acute accent U+0301 comes out as "e?", although code page 1252 has a byte for "é". Unicode allows both spellings, and they look the same on screen, so the user cannot see why a question mark turns up in converted text.

When a plain letter is directly followed by a combining mark and the code page has the accented letter, the result should be that one byte. Marks without such a letter should still become '?', and text converted from code page 1252 must still convert back unchanged.

Utf8ToCp1252 works one code point at a time. A code point that is its own byte is appended with static_cast<char>(cp). Any other code point starts with mapped set to '?' and is looked up in kHighTable, which holds the code points of the bytes 0x80..0x9F. None of its 32 entries is a combining mark, so a mark such as U+0301 finds no entry and stays '?'. The base letter before it has already been written by then, so the output keeps the bare letter and gains a question mark.

That is wrong for the text as a reader sees it. The letter "é" can be the single code point U+00E9, or "e" followed by U+0301, and Unicode treats the two as equivalent. The first form converts to the byte 0xE9, while the second loses its accent and becomes one byte longer. ReceiverRecord.cpp and IlgListGenerator.cpp both pass text through this function, so decomposed input probably ends up damaged in receiver records and generated lists.

Take "München" with the umlaut decomposed: "M", "u", U+0308, "nchen". Today "M" and "u" are appended, U+0308 falls through to '?', and the result is the eight bytes "Mu?nchen". With the change, U+0308 meets a "u" at the end of out, that byte is replaced by 0xFC, and the result is the seven bytes "M\xFCnchen". This is also what the precomposed spelling yields, because U+00FC is its own byte.

Full Unicode normalization before the conversion would be the general answer, but the standard library has none, and a new dependency is out of proportion here. The target is a single code page with a small, fixed set of accented letters. A table of eight marks covers them: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Each row holds the base letters and, in the same order, the code page bytes of the accented letters. The bytes 0x8A, 0x8E, 0x9A, 0x9E and 0x9F must agree with kHighTable, and they do: they stand for U+0160, U+017D, U+0161, U+017E and U+0178.

I considered looking ahead, so that each letter checks whether a mark follows it. That would add a second decode for plain letters, which are the common case. Looking back is simpler. When a code point that is not its own byte arrives, I ask whether it is a mark that fits out.back(), and if so I overwrite that byte. Plain letters and the characters from U+00A0 to U+00FF take the same path as before.

Looking back at an output byte is safe only if that byte says unambiguously what the previous character was. It does for the base letters, which are all ASCII. An ASCII letter in out comes only from that same letter in the input, because every character beyond ASCII writes either '?' or a byte from 0x80 up. So in "e", then a malformed byte, then U+0301, the mark sees '?' and does not reach back to the "e".

Some inputs deliberately keep their present result. A mark at the very start of the text has nothing before it, so out.empty() has to be tested before out.back() is used, and the mark still becomes '?'. An "x" followed by U+0301 still gives "x?", because the acute row has no "x". With two marks after one letter, only the first can combine: "c", U+0327, U+0301 becomes 0xE7 followed by '?', where it is "c??" today. That is reasonable, since code page 1252 has no c with both marks.

The existing comment promises that Cp1252ToUtf8 followed by this function returns the original bytes. That still holds, because Cp1252ToUtf8 writes only ASCII, the kHighTable code points and U+00A0 to U+00FF, and none of these is a combining mark. I want the comment to say so, because the promise now depends on that fact as well. The description at the top of the file also needs a mention of the second table.

The weak point of parallel strings is that a row with one letter too few would index past its end or pair the wrong letters. A static_assert that the two strings of each row have equal length catches the first mistake at compile time. It uses std::all_of and therefore needs <algorithm>. It cannot detect a swapped byte, so that remains a job for a test.

The tests should compare the decomposed and the precomposed spelling of every pair in the table and expect the same byte for both. They should also pin down "Mu\u0308nchen", a leading mark, "x" with U+0301, the double mark on "c" and a malformed byte between letter and mark. A round trip over the byte values 0x00 to 0xFF keeps the older promise in place. I should also check whether any caller assumes one output byte per code point, because a combined pair now yields one byte for two.

@@ -1,12 +1,14 @@
 /*
  * Converts between code page 1252 and UTF-8 and measures UTF-8 text. Bytes below 0x80 pass
  * through, bytes 0x80..0x9F go through kHighTable and bytes from 0xA0 up are their own code point;
- * the reverse direction searches the same table. DecodeUtf8 decodes and validates each sequence
+ * the reverse direction searches the same table, and kAccents serves it for accented letters that
+ * arrive as a base letter and a combining mark. DecodeUtf8 decodes and validates each sequence
  * and AppendUtf8 encodes. ToUtf8Guessing chooses between keeping and converting, and the length
  * and prefix functions count bytes that are not continuation bytes.
  */
 #include "base/TextEncoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +25,45 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark with the ASCII letters that carry it in the code page. `letters` holds the
+// code page byte of each accented letter, in the order of `bases`.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view letters;
+};
+
+// The accented letters of the code page that Unicode also spells as a base letter and a mark.
+constexpr std::array<Accent, 8> kAccents = {{
+    // Grave, acute, circumflex and tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring above, caron and cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+static_assert(std::all_of(kAccents.begin(), kAccents.end(),
+                          [](const Accent& accent) {
+                              return accent.bases.size() == accent.letters.size();
+                          }),
+              "each base letter needs its accented letter");
+
+// The code page byte of `base` carrying the combining mark `mark`; 0 when `mark` is no mark of
+// kAccents or the code page lacks the letter.
+char ComposedByte(char base, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const size_t at = accent.bases.find(base);
+        return at == std::string_view::npos ? '\0' : accent.letters[at];
+    }
+    return '\0';
+}
 
 }  // namespace
 
@@ -77,9 +118,17 @@
             out += static_cast<char>(cp);
             continue;
         }
+        // A combining mark belongs to the character before it: "e" and U+0301 become the one byte
+        // of "é". An ASCII letter at the end of `out` is always that character itself, as every
+        // character beyond ASCII writes '?' or a byte from 0x80 up.
+        if (const char letter = out.empty() ? '\0' : ComposedByte(out.back(), cp)) {
+            out.back() = letter;
+            continue;
+        }
         char mapped = '?';
-        // Searching the table also maps its C1 entries back to their own byte, so Cp1252ToUtf8
-        // followed by this function returns the original bytes.
+        // Searching the table also maps its C1 entries back to their own byte, and Cp1252ToUtf8
+        // writes no combining marks, so Cp1252ToUtf8 followed by this function returns the
+        // original bytes.
         for (size_t k = 0; k < kHighTable.size(); ++k) {
             if (kHighTable[k] == cp) {
                 mapped = static_cast<char>(0x80 + k);
